Processing a large linked file takes more work than its size warrants. Each file symbol is compared with the source names already recorded, and each global is compared with the locals of the source being written until one matches, so the cost grows with the product of those counts. We want the time for building the records and writing one source's text to grow roughly in line with the number of symbols involved. The records, the text, their order and the 14-character shadowing rule must stay exactly as they are today.

The file has two nested searches, and both sit on the main path. In `collect`, each file symbol starts a loop over `p.sources` that compares `r.name` with the new name. In `abs_text`, each entry of `program.globals` starts a loop over `source.locals` that compares the first `kLocalCompare` characters. Neither loop is wrong, but both do work proportional to a product of two counts that grow together as a program grows.

The loop in `abs_text` is the more expensive one. It breaks at the first match, but a global that no local shadows is compared with each local before it is written, and that is probably the usual case. With 5000 globals and a source of 3000 locals, none of them matching, one call makes 15,000,000 prefix comparisons. The lister calls `abs_text` again for further source records of the same program, so the globals are searched against a new list of locals each time.

The loop in `collect` has no break at all, so it visits every record even after it finds the name. A table with 2000 distinct file symbols makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. That is smaller than the other case, but it has the same cause: a name is looked up by walking a vector.

Both questions are exact-match lookups, so hashing fits them. For the sources I want a map from name to record. For the locals I only need membership, so a set of shortened names is enough. Sorting the locals and using a binary search would also work, but it needs a sorted copy and gives nothing in return, because no ordered or range query is involved. Adding a break to the `collect` loop would help only repeated names and would leave distinct names as costly as before.

The shadowing rule has to carry over exactly. Today it is `g.name.compare(0, kLocalCompare, l, 0, kLocalCompare) == 0`, which holds precisely when the two prefixes of at most 14 characters are equal in length and content. Taking `substr(0, kLocalCompare)` of a `std::string_view` gives that same prefix, and equality of two such views is the same test. I therefore put the prefix into one function, `key`, and use it both when filling the set and when querying it, so the two sides cannot drift apart.

Two examples show that the result is the same. The global `calibrate_sensor_a` and the local `calibrate_sensor_b` both shorten to `calibrate_sens`, so the present comparison gives 0 and the global is skipped; with the set, the key is found and the global is skipped as well. The global `foobar` and the local `foo` are both shorter than 14 characters, so they are compared whole, differ today, and have different keys in the set. An empty local matches only an empty global in either form, since position 0 is valid in an empty string and the prefix is empty.

The set can hold views instead of copies. `source` is a const reference for the whole of `abs_text`, so the strings in `source.locals` neither move nor change while the set exists. This avoids one string copy per local name, although the set still allocates its own nodes. The lifetime condition deserves a comment on the class, because a later user could build it from a temporary vector. I also considered keeping the set inside `SourceRecord`, but that would alter a structure the callers share, for data that only this function needs.

The map in `collect` needs the opposite choice. Its keys must be owned strings, because `p.sources` grows during the walk. When `push_back` moves the records, a short name stored inside its string object moves with them, and a view of it would dangle. The mapped value has the same problem: a pointer to a record would become invalid for every earlier name, not just for the current one. Positions stay correct through reallocation, and records are only ever appended, so a position never changes its meaning.

That also settles how to track the current record. The present code keeps a raw pointer and explains in a comment why it must be set anew after each `push_back`. If the lookup class stores the current position as an optional and produces the pointer on request, the rule lives in one place. An empty optional takes over the role of the null pointer before the first file symbol, so sections and locals met that early are still dropped while globals are still kept.

Consider file symbols `a.c`, `b.asm` and `a.c` again, with a local after each. Today the third symbol walks both records, finds the first one and points `current` at it, so its local joins the earlier local of `a.c`. With the map, `try_emplace` stores `a.c` at position 0 and `b.asm` at position 1. The third call inserts nothing and returns position 0. The outcome is the same two records in the same order, with the third local appended to the first record.

Order is the usual risk when hashing enters code that generates text. Here neither container is ever iterated. `abs_text` still walks `program.globals` in sequence and only asks the set a yes-or-no question, and new records are still appended in the order in which their names first appear. The `.setsym` lines therefore cannot be reordered by a different hash function. The cost is expected rather than guaranteed linear, since a hash table can degrade on collisions, but that is acceptable for symbol names.

One detail in the section branch must not slip. A static symbol of type 0 that arrives before any file symbol is discarded there; it does not continue to the locals branch. I keep the test for a current record inside that branch instead of folding it into the outer condition. Folding it in would let the symbol go on through the chain, and although the locals branch would also drop it at that point, the code would no longer say what it means.

Tests should pin results rather than timing. One case should hold enough distinct file symbols to make the vector reallocate, then repeat the first name and check that its later sections and locals land in record 0. Another should cover shadowing with names that differ only after character 14, names that differ at character 14, and a short local that is a prefix of a longer global. A third should put a section, a local and a global before the first file symbol and expect only the global to survive. All of these hold for the present code too, which makes them a sound check that the behaviour is unchanged.

@@ -2,11 +2,18 @@
  * Turns the symbols of a linked file into assembly text that fixes the linked addresses and then
  * copies the source in. collect walks the symbol table once; classify, abs_name and abs_text then
  * work on the records it built. The order of the table matters, because a section or local symbol
- * belongs to the file symbol most recently met.
+ * belongs to the file symbol most recently met. Source names and shadowing locals are looked up
+ * by hash, so that large programs do not compare every name with every other.
  */
 #include "listing/fixlist/abs_files.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/arpath.hpp"
 #include "listing/coff_input.hpp"
@@ -18,6 +25,24 @@
 // A global stays out of a file's ".setsym" lines when a local of that file
 // has the same first 14 characters.
 constexpr std::size_t kLocalCompare = 14;
+
+// Answers whether a local of one source shadows a global. The keys are views of the locals'
+// names, so the locals must outlive it.
+class LocalShadows {
+public:
+    explicit LocalShadows(const std::vector<std::string>& locals) {
+        keys_.reserve(locals.size());
+        for (const std::string& l : locals) keys_.insert(key(l));
+    }
+
+    bool hides(const std::string& global) const { return keys_.contains(key(global)); }
+
+private:
+    // Names shorter than 14 characters are compared whole: "foo" does not shadow "foobar".
+    static std::string_view key(std::string_view name) { return name.substr(0, kLocalCompare); }
+
+    std::unordered_set<std::string_view> keys_;
+};
 
 bool is_file_symbol(const coff::CoffObject& obj, const coff::CoffSymbolEntry& e) {
     if (obj.version == coff::CoffVersion::COFF2) return e.sym.n_sclass == coff::C_FILE;
@@ -34,27 +59,38 @@
 
 std::string without_dot(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
 
+// Finds or adds the record of a source name and remembers it as the current one. Positions are
+// kept and not pointers, because push_back may move the records.
+class SourceIndex {
+public:
+    explicit SourceIndex(std::vector<SourceRecord>& sources) : sources_(sources) {}
+
+    // A repeated source name goes on filling its first record, so each name has one record.
+    void select(const std::string& name) {
+        const auto [it, added] = positions_.try_emplace(name, sources_.size());
+        if (added) sources_.push_back(SourceRecord{name, {}, {}});
+        current_ = it->second;
+    }
+
+    // Null before the first file symbol; otherwise valid until the next select.
+    SourceRecord* current() { return current_ ? &sources_[*current_] : nullptr; }
+
+private:
+    std::vector<SourceRecord>& sources_;
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::optional<std::size_t> current_;
+};
+
 }  // namespace
 
 LinkedProgram collect(const coff::CoffObject& obj) {
     LinkedProgram p;
-    // Points into p.sources, whose push_back may move the records, so it is set anew after each
-    // one. While it is null, before the first file symbol, sections and locals are dropped but
+    // Before the first file symbol no record is current: sections and locals are dropped, but
     // globals are kept.
-    SourceRecord* current = nullptr;
+    SourceIndex sources(p.sources);
     for (const coff::CoffSymbolEntry& e : obj.symbols) {
         if (is_file_symbol(obj, e)) {
-            const std::string name = listing::file_symbol_name(obj, e);
-            current = nullptr;
-            for (SourceRecord& r : p.sources) {
-                // A repeated source name goes on filling its first record, so each name has one
-                // record.
-                if (r.name == name) current = &r;
-            }
-            if (current == nullptr) {
-                p.sources.push_back(SourceRecord{name, {}, {}});
-                current = &p.sources.back();
-            }
+            sources.select(listing::file_symbol_name(obj, e));
             continue;
         }
         const std::uint8_t sclass = e.sym.n_sclass;
@@ -63,11 +99,13 @@
         // A static symbol of type 0 is taken as a section; one with another type falls through to
         // the locals.
         if (sclass == coff::C_STAT && e.sym.n_type == 0) {
-            if (current) current->sections.push_back(SectionEntry{e.name, e.sym.n_value});
+            if (SourceRecord* r = sources.current()) {
+                r->sections.push_back(SectionEntry{e.name, e.sym.n_value});
+            }
         } else if (sclass == 2 || sclass == 20 || sclass == 21) {
             p.globals.push_back(GlobalEntry{e.name.substr(0, kGlobalNameCapacity), e.sym.n_value});
-        } else if (current) {
-            current->locals.push_back(e.name);
+        } else if (SourceRecord* r = sources.current()) {
+            r->locals.push_back(e.name);
         }
     }
     return p;
@@ -94,16 +132,9 @@
 std::string abs_text(const LinkedProgram& program, const SourceRecord& source, SourceKind kind,
                      const Extensions& ext) {
     std::string out = "          .nolist\n";
+    const LocalShadows shadows(source.locals);
     for (const GlobalEntry& g : program.globals) {
-        bool shadowed = false;
-        for (const std::string& l : source.locals) {
-            // Names shorter than 14 characters are compared whole: "foo" does not shadow "foobar".
-            if (g.name.compare(0, kLocalCompare, l, 0, kLocalCompare) == 0) {
-                shadowed = true;
-                break;
-            }
-        }
-        if (shadowed) continue;
+        if (shadows.hides(g.name)) continue;
         std::string name = g.name;
         if (name.size() < 8) name.resize(8, ' ');
         // The 0 in front makes the number start with a digit: 0xff00 is written as 0ff00h.
